WorksOnWhileItsThreadsUseTheLibrary should show that every playing thread goes on after a child has ended. Today one play by any thread is enough, even one that finished before the fork, so a thread that a fork has stalled can go unnoticed behind the others.

The loop reads nPlays into nBefore, runs the child to its end, and then waits until nPlays is greater than nBefore. The comment there claims at least one new play after each child, but the condition does not prove that. nBefore is taken before the fork, so a play counted between that read and the fork, or while the child is still running, already satisfies it. nPlays is also a sum over three threads, so it cannot tell which of them is still moving. A fork that happens while one thread is inside the library is the situation this test exists for, and a stall of just that thread is its most likely symptom.

Suppose nBefore is 40 and one thread finishes a play just before the fork. nPlays is then 41, and the present condition holds as soon as the child has ended, whatever happens to the threads afterwards. Now suppose that the third thread stands still at 14 plays of its own while the other two go on. The sum still grows and the check still passes. With a count per thread that is read after the child has ended, the third thread has to get from 14 to 16, so the wait for it fails if it stays where it is.

Moving the read of nBefore behind expectChildEnds would cure only the first half, because the sum would still hide a single stalled thread. So I give each thread its own counter and wait for each in turn. The target is two more plays, not one: the first count after the read may belong to a play that began before the child ended, while the second belongs to a play that began afterwards. I keep nPlays as the total, because the comparison with the completions needs the number of all plays.

The lambda has to capture nThread by value, since the loop variable changes while the threads run. The number of threads now sizes the counters as well as the loop, so it gets a name and the two cannot drift apart. The new wait is stricter than the old one, because any thread that advances its own counter has advanced nPlays too. It costs each child probably little more than two short rounds of the slowest thread. The test should pin down that all three threads make progress after each way in which a child can end.

@@ -88,20 +88,24 @@
 TEST_P(ForkingProcess, WorksOnWhileItsThreadsUseTheLibrary)
 {
     std::atomic<bool> bStop{false};
+    const int THREADS = 3;
     std::atomic<size_t> nPlays{0};
+    // The plays of each thread alone: the sum would hide one that stands still while others go on.
+    std::atomic<size_t> anOwnPlays[THREADS] = {};
     std::vector<std::thread> vThreads;
     // Three streams, each played by its own thread, so forks happen while other threads are inside
     // the library.
-    for (int nThread = 0; nThread < 3; ++nThread)
+    for (int nThread = 0; nThread < THREADS; ++nThread)
     {
         CZelMediaStream* const pStream = open("call-" + std::to_string(nThread));
-        vThreads.emplace_back([&, pStream] {
+        vThreads.emplace_back([&, pStream, nThread] {
             unsigned long ulMilliSeconds = 0;
             while (!bStop)
             {
                 EXPECT_EQ(MCS_OK, play(pStream, "/p/1.wav"));
                 EXPECT_EQ(MCS_OK, pStream->recordGetTimeMilliseconds(&ulMilliSeconds));
                 ++nPlays;
+                ++anOwnPlays[nThread];
                 std::this_thread::sleep_for(std::chrono::milliseconds(1)); // what the log keeps makes forks slow
             }
         });
@@ -109,10 +113,14 @@
     // The number of children comes from the ZELMEDIA_RUNS setting, or 20 when it is not set.
     for (int nChildren = 0; nChildren < setting("ZELMEDIA_RUNS", 20); ++nChildren)
     {
-        const size_t nBefore = nPlays;
         expectChildEnds(GetParam());
-        // At least one new play after each child shows that the threads kept going after the fork.
-        EXPECT_TRUE(waitUntil([&] { return nPlays > nBefore; }));
+        // Each thread must begin and finish a play after the child's end. The first one counted from
+        // now on may have begun before it, so only the second shows that the thread kept going.
+        for (const std::atomic<size_t>& nOwnPlays : anOwnPlays)
+        {
+            const size_t nAtEnd = nOwnPlays;
+            EXPECT_TRUE(waitUntil([&] { return nOwnPlays >= nAtEnd + 2; }));
+        }
     }
     bStop = true;
     for (std::thread& thread : vThreads)
